In a headless run, a key script on standard input can press the four arrow keys and End in its "\e[F" form, but no other navigation or function key. The usual terminal sequence for Page Up, "\e[5~", reaches the program as Escape, [, 5 and ~, so a script hits Escape by accident. Home, Insert, Delete, Page Up, Page Down and F1 to F10 should arrive as single keys, as should End in its numbered forms, even when a sequence is split between reads. Unrecognised sequences should still arrive byte by byte, and closed input must hold nothing back.

The decoder gives special treatment to the byte 0x1B and looks at no more than the two bytes after it. If the second byte is [ and the third is A, B, C, D or F, it pushes one code for an arrow key or for End and skips three bytes. In any other case the escape is pushed as a key of its own, and the bytes behind it are decoded as ordinary characters.

That covers only the sequences that end in a letter directly after the bracket. Terminals send most of the other editing and function keys with a decimal number and a closing tilde, for example "\e[5~" for Page Up or "\e[11~" for F1. They also send "\e[H" for Home, which fails today only because H is missing from the switch. End has the numbered spellings "\e[4~" and "\e[8~" beside the "\e[F" that already works.

The failure is worse than a key that does nothing. Take "\e[5~" arriving in one read. At the escape, left is 4, so nothing is held. The third byte is '5', the switch goes to its default case, and code stays 0. The decoder then pushes four keys: Escape, [, 5 and ~. A stray Escape probably means something to the running program, so a script that asks for Page Up may leave a screen instead.

With the new code the same four bytes go to read_escape_sequence, which reads the number 5, finds the tilde and returns the code 0x4900 with a length of 4. The decoder pushes that single code and moves used on by 4. For "\e[A" the result is what it is today: bios_up and three bytes consumed.

Adding cases to the existing switch is enough for H but not for the numbered keys, because the switch sees one character and these sequences vary in length. "\e[5~" has four bytes and "\e[11~" has five. The test left < 3, which decides whether to wait for more input, is also tied to the three-byte form. Both the recognition and the waiting therefore have to follow from the same reading of the bytes.

For that reason I move the parsing into one function that gives one of three answers: a key with its length, an unfinished start, or neither. If the hold test stayed in the decoder and the recognition went elsewhere, the two could disagree about which prefixes are worth waiting for. With one function, a prefix is held exactly when the bytes run out before the sequence is decided.

Splitting matters because read_some appends whatever a read delivers, and a read may stop in the middle of a sequence. Suppose "\e[1" arrives first and "1~" later. Today the first call sees left equal to 3 and pushes Escape, [ and 1 at once, and the rest becomes 1 and ~. In the new code the first call finds the number still open and leaves three bytes in pending. The second call sees "\e[11~" and pushes 0x3B00, which is F1.

Holding has a price. A script that really means Escape, [ and a digit, and then keeps the pipe open without writing more, no longer gets those keys immediately. They stay pending until another byte arrives or the input closes. The same already applies to a lone escape and to "\e[", so this extends an existing rule, and I accept it.

The wait must still be bounded, so the number may have at most two digits. The largest number I recognise is 21, and a third digit settles that the sequence is unknown. The longest held start is therefore four bytes: the escape, the bracket and two digits. Without that limit, a long run of digits after "\e[" would be withheld for as long as it lasted.

Unknown sequences keep their present treatment. "\e[Z" still gives Escape, [ and Z, because code_for_letter returns 0 for Z. A number outside the table, such as "\e[99~", also returns 0 and falls through to five separate keys. An escape followed by a byte other than [ is not held, exactly as now, so a script that presses Escape and then a letter sees no delay.

The at_end flag keeps its meaning as well. When it is true, an unfinished result does not break out of the loop, and since its length is 0, the escape is pushed alone and the loop carries on with the next byte. A closed input ending in "\e[5" thus yields Escape, [ and 5. The comment in wait_for_key speaks only of a last lone escape byte, so I widen it to cover any unfinished sequence.

For the new keys I use the codes that the BIOS keyboard service returns, with the scan code in the high byte and zero in the low byte. Home is 0x4700, Insert is 0x5200 and Delete is 0x5300, while F1 to F10 run from 0x3B00 to 0x4400. The existing bios_up and its companions probably follow the same convention, and that is worth checking against their definitions. The constants stay local to this translation unit, since the decoder is their only user here.

The function key numbers have a gap: 11 to 15 are F1 to F5, 16 is unused, and 17 to 21 are F6 to F10. Two ranges with different offsets express that more plainly than ten separate cases. Home and End each have two numbers, 1 or 7 and 4 or 8, because terminals differ, so both numbers share a case.

Tests should pin each recognised sequence to exactly one code, with particular attention to both sides of the gap, 15 and 17. They should feed "\e[11~" one byte at a time with at_end false and expect no key before the tilde. They should also check that "\e[5" is released as three keys when at_end is true, that "\e[123" is not held, and that "\e[Z" and "\e[99~" still come out byte by byte. A mixed input such as "x\e[5~y" confirms that exactly the sequence's own bytes are consumed.

@@ -3,6 +3,11 @@
  * keys from standard input. Bytes read gather in pending_, and decode_headless_keys turns them
  * into key codes for the buffer. Both key methods use that path: poll_keys with a zero timeout,
  * wait_for_key by blocking. Once the input is found closed, the decoder holds nothing back.
+ *
+ * Besides plain characters, the input may hold the sequences that terminals send for keys without
+ * a character: "\e[" and a letter for the arrows, Home and End, and "\e[", a number and "~" for
+ * Home, Insert, Delete, End, Page Up, Page Down and F1 to F10. A sequence cut off by the end of a
+ * read waits in pending_ for the rest of it.
  */
 #include "platform/frontends/headless.h"
 
@@ -11,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 
 #include "platform/bios_clock.h"
 
@@ -51,8 +57,8 @@
 
     bool wait_for_key(KeyboardBuffer& keyboard) override {
         for (;;) {
-            // Decoding comes before the test for closed input, so a last lone escape byte still
-            // becomes a key before false is returned.
+            // Decoding comes before the test for closed input, so the bytes of a last, unfinished
+            // escape sequence still become keys before false is returned.
             decode_headless_keys(pending_, !input_open_, keyboard);
             if (keyboard.code_waiting()) {
                 return true;
@@ -115,6 +121,110 @@
     std::string pending_;
 };
 
+// Codes of the BIOS keyboard service for keys without a character: the scan code in the high
+// byte, 0 in the low one.
+constexpr uint16_t code_home = 0x4700;
+constexpr uint16_t code_page_up = 0x4900;
+constexpr uint16_t code_page_down = 0x5100;
+constexpr uint16_t code_insert = 0x5200;
+constexpr uint16_t code_delete = 0x5300;
+
+// F1 to F10 have the scan codes 0x3B to 0x44.
+uint16_t code_for_function_key(int key) {
+    return static_cast<uint16_t>((0x3A + key) << 8);
+}
+
+// The key sent as "\e[" and this letter, or 0 if there is none.
+uint16_t code_for_letter(char letter) {
+    switch (letter) {
+        case 'A':
+            return bios_up;
+        case 'B':
+            return bios_down;
+        case 'C':
+            return bios_right;
+        case 'D':
+            return bios_left;
+        case 'F':
+            return bios_end;
+        case 'H':
+            return code_home;
+        default:
+            return 0;
+    }
+}
+
+// The key sent as "\e[", this number and "~", or 0 if there is none. Terminals differ over Home
+// and End, so each of them has two numbers.
+uint16_t code_for_number(int number) {
+    switch (number) {
+        case 1:
+        case 7:
+            return code_home;
+        case 2:
+            return code_insert;
+        case 3:
+            return code_delete;
+        case 4:
+        case 8:
+            return bios_end;
+        case 5:
+            return code_page_up;
+        case 6:
+            return code_page_down;
+        default:
+            break;
+    }
+    // The numbers skip 16: F5 is 15 and F6 is 17.
+    if (number >= 11 && number <= 15) {
+        return code_for_function_key(number - 10);
+    }
+    if (number >= 17 && number <= 21) {
+        return code_for_function_key(number - 11);
+    }
+    return 0;
+}
+
+struct EscapeSequence {
+    uint16_t code = 0;
+    size_t length = 0;        // bytes the key takes up, 0 if they are not a known key
+    bool unfinished = false;  // the bytes end before it is settled whether they are a key
+};
+
+// Reads the sequence at the start of bytes, whose first byte is an escape.
+EscapeSequence read_escape_sequence(std::string_view bytes) {
+    // No known number is longer, so a third digit is not waited for.
+    constexpr size_t digits_end = 4;
+    EscapeSequence sequence;
+    if (bytes.size() == 1) {
+        sequence.unfinished = true;
+        return sequence;
+    }
+    // Escape followed by a byte other than [ cannot begin a known key, so it is not held.
+    if (bytes[1] != '[') {
+        return sequence;
+    }
+    size_t at = 2;
+    int number = 0;
+    while (at < bytes.size() && at < digits_end && bytes[at] >= '0' && bytes[at] <= '9') {
+        number = number * 10 + (bytes[at] - '0');
+        ++at;
+    }
+    if (at == bytes.size()) {
+        sequence.unfinished = true;
+        return sequence;
+    }
+    if (at == 2) {
+        sequence.code = code_for_letter(bytes[at]);
+    } else if (bytes[at] == '~') {
+        sequence.code = code_for_number(number);
+    }
+    if (sequence.code != 0) {
+        sequence.length = at + 1;
+    }
+    return sequence;
+}
+
 }  // namespace
 
 std::unique_ptr<FrontEnd> make_headless_front_end() {
@@ -126,46 +236,24 @@
     while (used < pending.size()) {
         unsigned char byte = static_cast<unsigned char>(pending[used]);
         if (byte == 0x1B) {
-            size_t left = pending.size() - used;
-            // With "x\e[" pending, x is pushed and the other two bytes wait. Escape followed by a
-            // byte other than [ cannot begin an arrow key, so it is not held.
-            if (left < 3 && !at_end && (left == 1 || pending[used + 1] == '[')) {
-                break;  // may be the start of an arrow key still on its way
-            }
-            if (left >= 3 && pending[used + 1] == '[') {
-                uint16_t code = 0;
-                switch (pending[used + 2]) {
-                    case 'A':
-                        code = bios_up;
-                        break;
-                    case 'B':
-                        code = bios_down;
-                        break;
-                    case 'C':
-                        code = bios_right;
-                        break;
-                    case 'D':
-                        code = bios_left;
-                        break;
-                    case 'F':
-                        code = bios_end;
-                        break;
-                    default:
-                        break;
-                }
-                // An unknown letter, as in "\e[Z", falls through: the escape is pushed alone, then
-                // [ and Z as keys of their own.
-                if (code != 0) {
-                    keyboard.push(code);
-                    used += 3;
-                    continue;
-                }
+            EscapeSequence sequence = read_escape_sequence(std::string_view(pending).substr(used));
+            // With "x\e[1" pending, x is pushed and the other three bytes wait.
+            if (sequence.unfinished && !at_end) {
+                break;  // may be the start of a key still on its way
+            }
+            // An unknown sequence, as in "\e[Z", falls through: the escape is pushed alone, then
+            // [ and Z as keys of their own.
+            if (sequence.length != 0) {
+                keyboard.push(sequence.code);
+                used += sequence.length;
+                continue;
             }
         }
         keyboard.push(bios_code_for_character(byte));
         ++used;
     }
-    // Drops only the bytes already turned into keys, so the next read is appended to a held start.
+    // Drops only the bytes already turned into keys, so the next read is appended to a held start,
+    // which is at most four bytes long: the escape, [ and two digits.
     pending.erase(0, used);
 }
 
